On a machine where the journal's socket does not exist, NTEventLogEventConsumer events vanish. sd_journal_sendv reports success in that case, so the entry never reaches syslog, although the code means it to. A delivery also counts as successful when no daemon is behind the syslog socket either. Entries should go to syslog when the journal is absent or refuses them. If no syslog daemon can be reached either, the delivery should fail with WBEM_E_NOT_AVAILABLE and a message giving the source name and the reason for each log. Entries that the journal accepts should look as they do today.

The machine's own system log is JournalOrSyslog. Its write builds NAME=value strings, hands them to sd_journal_sendv and returns Ok() when the result is 0. Any other result leads to openlog, syslog and closelog. The comment on that second branch says it covers a machine with no journal, meaning no socket to send to, and this is exactly the case it does not cover.

The cause is the documented behaviour of the library. When the journal's socket is not present, the sd_journal_send family does nothing and still returns 0. The present test on rc therefore reads a discarded entry as a stored one, and the syslog branch runs only for other errors, such as a socket file that exists but has no daemon behind it.

Take an entry with the message "disk full", priority 3, EVENT_ID 7 and EVENT_CATEGORY 0, on a machine that runs only a classic syslog daemon. Today rc is 0, write returns Ok(), and the entry is in no log at all. With the change, the check for the socket fails with ENOENT, the syslog path runs, and the daemon receives "disk full EVENT_ID=7 EVENT_CATEGORY=0", which is the text that the comment in the code already promises.

There is a second silent loss right behind the first. syslog(3) returns void, and write returns Ok() after closelog whatever happened. In a small container with neither daemon, repairing the journal test alone would only move the loss from one call to the next. The contract of deliver is that a failure says what went wrong for the diagnostic log, so write has to find out whether anything listens and return an error if nothing does.

For the journal I check with access that /run/systemd/journal/socket exists before building the fields. The absent socket is the case that the library hides; it returns other failures as negative errno values, and I keep using those. I considered a trial connection here too, but it needs a file descriptor of its own. A process that has run out of descriptors could then be refused by the trial although the library may still hold an open socket and could send. access needs no descriptor and answers the one open question.

For syslog the existence of the path is not enough, because a daemon that has stopped can leave its socket file behind and syslog would not tell me. There I do make a trial connection to _PATH_LOG and return its errno. The descriptor argument does not count against it: closelog runs after each entry, so syslog has to open a fresh socket every time anyway, and it would fail for the same reason as the trial. The trial socket is opened with SOCK_CLOEXEC, since the service also starts programs for other consumers and they should not inherit it.

One errno from that connection needs care. Some daemons bind a stream socket, and connecting a datagram socket to it gives EPROTOTYPE. That still proves that a daemon is bound to the path, and the C library switches to a stream connection by itself, so I count EPROTOTYPE as reachable. Other errors, such as ENOENT for a missing path or ECONNREFUSED for a stale one, go back to the caller.

With two steps that can each fail, one long write becomes hard to follow, so I split it. sendToJournal and sendToSyslog each return 0 or an errno, and write only decides between them. syslogText builds the single line, which means that the mutex guards just the three calls sharing the process-wide identifier, as it does now. The order stays journal first and syslog second, and a journal that refuses an entry still leads to syslog.

If both fail, write returns WBEM_E_NOT_AVAILABLE. For a source named Backup on a machine with neither socket, today's result is Ok(). The new one is a failure whose message reads "no system log took the entry of Backup: journal: No such file or directory; syslog: No such file or directory". I give both reasons because the reader has to know which of the two logs to repair. The errno texts come from std::generic_category().message, which returns a std::string, so two texts in one expression cannot share a buffer.

Callers notice two things. Entries now turn up in syslog on machines without the journal, and a delivery can now fail where it used to report success. The second is intended, since the old success was untrue. On a machine where the journal accepts the entry, the fields, their order and the result are the same as before, and the extra cost is one access call per event. Tests that hand their own log to MakeEventLogConsumerFor do not go through this class, so they are unaffected.

Some uncertainty remains and I accept it. A daemon can stop between the trial connection and the call to syslog, and that entry is then lost without a report, because syslog gives no result to check. The journal's socket can likewise disappear between access and the send. Closing these gaps would mean writing the syslog protocol by hand instead of using the C library, which is too much for a window this short.

A test of this class has to go through MachineSystemLog() and control the two socket paths, probably in a child process with its own mount namespace. It should pin down three cases. With no journal socket and a datagram listener on the syslog path, the listener receives the text with both EVENT_ fields and write succeeds. With a stream listener there, write succeeds as well. With neither socket, write fails with WBEM_E_NOT_AVAILABLE, and the message contains the source name and both reasons.

@@ -1,13 +1,18 @@
 // NTEventLogEventConsumer: SourceName, EventID, EventType, Category and the expanded
-// InsertionStringTemplates become one system log entry per event.
+// InsertionStringTemplates become one system log entry per event. The journal is tried first and
+// syslog(3) second; when neither can be reached, the delivery fails.
 #include "wbem/consumers/event_log_consumer.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "wbem/consumers/standard_consumer.h"
 #include "wbem/consumers/template.h"
@@ -16,11 +21,46 @@
 namespace wbem::consumers {
 namespace {
 
+// The socket sd_journal_sendv sends to. The library reports success when it does not exist, so
+// its result alone cannot tell a stored entry from a discarded one.
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// 0 when a daemon is bound to the socket of syslog(3), otherwise the errno that says why it cannot
+// be reached. syslog returns nothing, so an entry nobody takes would go unnoticed without this.
+int SyslogSocketError() {
+  // Close-on-exec: the service starts programs for other consumers.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  static_assert(sizeof(_PATH_LOG) <= sizeof(address.sun_path));
+  std::memcpy(address.sun_path, _PATH_LOG, sizeof(_PATH_LOG));
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // A daemon with a stream socket refuses the datagram type but is there: syslog then connects
+  // with a stream by itself.
+  return error == EPROTOTYPE ? 0 : error;
+}
+
 class JournalOrSyslog final : public SystemLog {
  public:
+  // The journal first, then syslog; an entry that neither takes is a failure with both reasons.
+  Status write(const SystemLogEntry& e) override {
+    const int journalError = sendToJournal(e);
+    if (journalError == 0) return Ok();
+    const int syslogError = sendToSyslog(e);
+    if (syslogError == 0) return Ok();
+    return MakeError(WBEM_E_NOT_AVAILABLE, "no system log took the entry of " + e.identifier +
+                                               ": journal: " + std::generic_category().message(journalError) +
+                                               "; syslog: " + std::generic_category().message(syslogError));
+  }
+
+ private:
   // Turns the entry into NAME=value strings, the three fixed fields first and the entry's own
-  // fields after them.
-  Status write(const SystemLogEntry& e) override {
+  // fields after them. Returns 0, or the errno that says why the journal does not have the entry.
+  static int sendToJournal(const SystemLogEntry& e) {
+    if (::access(kJournalSocket, F_OK) != 0) return errno;
     std::vector<std::string> lines = {"MESSAGE=" + e.message, "PRIORITY=" + std::to_string(e.priority),
                                       "SYSLOG_IDENTIFIER=" + e.identifier};
     for (const auto& [name, value] : e.fields) lines.push_back(name + "=" + value);
@@ -28,14 +68,25 @@
     // later push_back could move the strings and leave the pointers dangling.
     std::vector<iovec> iov;
     for (auto& l : lines) iov.push_back({l.data(), l.size()});
-    const int rc = sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
-    if (rc == 0) return Ok();
-    // No journal on this machine (no socket to send to): syslog has the entry instead.
+    // The library returns 0 or a negative errno.
+    return -sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
+  }
+
+  // The entry as the one text that syslog takes.
+  static std::string syslogText(const SystemLogEntry& e) {
     std::string text = e.message;
     // Only the EVENT_ fields are appended, because the insertion strings already make up the
     // message: "disk full" becomes "disk full EVENT_ID=7 EVENT_CATEGORY=0".
     for (const auto& [name, value] : e.fields)
       if (name.rfind("EVENT_", 0) == 0) text += " " + name + "=" + value;
+    return text;
+  }
+
+  // Returns 0, or the errno that says why no syslog daemon can be reached.
+  int sendToSyslog(const SystemLogEntry& e) {
+    const int error = SyslogSocketError();
+    if (error != 0) return error;
+    const std::string text = syslogText(e);
     std::lock_guard lock(mMutex);  // openlog's identifier is the process's
     // openlog keeps the identifier's pointer rather than a copy, so e must stay alive until
     // closelog.
@@ -44,10 +95,9 @@
     // as format directives.
     syslog(e.priority, "%s", text.c_str());
     closelog();
-    return Ok();
+    return 0;
   }
 
- private:
   std::mutex mMutex;
 };
 
